The SXC benchmark times compression and expansion only from file to file. The codec also compresses a text held in memory and expands an SXC form held in memory, and nothing here measures that route, so its speed can change without anyone noticing. I want a default run to time compression and expansion in memory as well, each reported as a ratio against the same operation on files. The results need the same byte-for-byte check against the generated part. The existing benchmarks, their names and their three ratios should stay as they are.

The registration block holds six benchmarks, and the list given to `RunWithRatios` pairs them into three ratios: compression against `BM_Gzip6`, the SAX reader against `BM_Xmlwf`, and expansion against `BM_Gunzip`. The comment above the registrations says that the reader and the expansion read the SXC file that compression leaves, so this whole set works on files. `CSXCLib` also declares overloads that take no paths: `Compress` over an array of `SXCTextPiece` into a byte vector, and `Decompress` from one byte vector into another. Neither has a timing here.

That matters because the two routes can drift apart. Their encoding work is probably shared inside the codec, but the way bytes get in and out is not. An extra copy or a poor growth pattern in the memory route would leave all three present ratios untouched. I therefore add `BM_SXCCompressMemory` and `BM_SXCExpandMemory`, built on those two overloads.

The anchor needs some thought. I could set the memory compression against `BM_Gzip6`, but that anchor starts a process and works on files, so the ratio would mix the codec's speed with costs the memory route never has. The codec's own file benchmark is the better partner: the part and the schema are the same, and what differs is mainly how the bytes travel. A ratio below 1 then means that the memory route is cheaper than the file route. The comparison with gzip is still there through the existing pair.

`BM_SXCCompressMemory` describes the generated text as a single `SXCTextPiece` and compresses it once per pass. One piece is the simplest input, and it needs no invented rule for splitting the text. After the loop the function reports `sxc_bytes` from the vector's size, so the size of the in-memory result appears in the output as well. It then expands the vector and compares the result with `fx.text`. Because this check sits outside the loop, it does not affect the figure, and it covers the result of the last pass.

I considered checking the vector against the SXC file instead, but I leave that out. Nothing in the declarations promises that the two routes give identical bytes, only that each gives a valid SXC form. Expanding to the original text is the property that counts, and it also lets the memory compression run without any file from another benchmark.

`BM_SXCExpandMemory` does start from the SXC file, loaded into a vector before the timing begins. Both expansions therefore decode exactly the same bytes, which keeps their ratio meaningful. `Decompress` takes its input vector by value, so each pass has to hand over a copy. That copy is timed, and I think it should be, since a caller who keeps the compressed bytes pays for it too. Pausing the timer around it would hide part of the interface's real cost.

Order matters in the registration. I put each memory benchmark directly before its file counterpart, which gives `BM_SXCCompressMemory`, `BM_SXCCompress`, `BM_Gzip6` and later `BM_SXCExpandMemory`, `BM_SXCExpand`, `BM_Gunzip`. In both groups the file benchmark has its two partners as direct neighbours, so the existing pairs stay adjacent and machine drift has little time to distort either ratio. The memory expansion still comes after `BM_SXCCompress`, which it needs for the SXC file. The cost of this order is that the memory compression is the first to run and may bear some warm-up in its first pass.

Two runs show the effect. With no filter, six benchmarks and three ratios are reported today; afterwards there are eight benchmarks and five ratios, the added two being memory against file for compression and for expansion. With the filter `Memory`, no registered name matches today. Afterwards both new benchmarks are selected: the compression runs and checks itself, while the expansion is skipped with an error because `BM_SXCCompress` has left no file. No ratio is printed in that case, since `RunWithRatios` prints a pair only when both of its runs took place.

Filters are matched as patterns, so someone who passes `BM_SXCCompress` to get the file benchmark also gets the memory one from now on, and `BM_SXCExpand` behaves the same way. A trailing slash, as in `BM_SXCCompress/`, still picks out the file benchmark alone. The machine-readable output gains two `QXRATIO` lines; the script that collects them probably accepts any number of pairs, but that still has to be checked.

Some comments have to follow. The reader's note speaks of the `CSXCLib` of "the other two benchmarks", which is wrong once four of them hold one, and the ordering comment must name the memory expansion among the users of the SXC file. The opening description should mention the memory route and its check. No separate test is needed, because the benchmarks carry their own: a refused call or a text that differs from the part ends the run with an error, and `RunWithRatios` then returns false.

@@ -1,9 +1,12 @@
 // The SXC codec over a generated 20 MB corpus part (sequence, choice and all groups, typed
 // attributes, mixed CJK and astral text): compression timed next to `gzip -6`, the SAX
 // reader's decoding next to `xmlwf` parsing the XML, expansion to text next to `gzip -d`.
+// Compression and expansion also run over memory, without files, each timed next to its own
+// file form: what the files cost.
 // The sizes of the SXC, gzip -6 and xz forms are printed as counters of the compression.
 // Checks: the expansion is the part byte for byte (it is generated in the codec's own
-// form), and the reader delivers the element count the expansion holds.
+// form), also from and into memory, and the reader delivers the element count the expansion
+// holds.
 //   QX_BENCH_MB (default 20) sets the part size.
 #include "engine/xml/sxc/CSXCLib.h"
 #include "engine/xml/sxc/CSXCSAXReader.h"
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -136,7 +140,7 @@
   }
   for (auto _ : state) {
     // The reader is constructed from the schema in every pass and so is timed, unlike the CSXCLib
-    // of the other two benchmarks, which is built once before the loop.
+    // of the compression and expansion benchmarks, which is built once before the loop.
     CSXCSAXReader reader(W(fx.schema).c_str());
     Counter counter;
     reader.SetContentHandler(&counter);
@@ -185,13 +189,61 @@
   }
 }
 
-// Benchmarks run in the order they are registered. Compression must stay ahead of BM_SXCSAXReader
-// and BM_SXCExpand, which read the SXC file it leaves; a filter that drops it makes the reader
-// benchmark skip when no such file exists.
+// The part, held as one piece of memory, into an SXC form in memory.
+void BM_SXCCompressMemory(benchmark::State& state) {
+  Fixture& fx = Fix();
+  if (!fx.error.empty()) {
+    state.SkipWithError(fx.error.c_str());
+    return;
+  }
+  CSXCLib lib(W(fx.schema).c_str());
+  const SXCTextPiece part = {reinterpret_cast<const unsigned char*>(fx.text.data()), fx.text.size()};
+  std::vector<unsigned char> sxc, xml;
+  for (auto _ : state) {
+    if (lib.Compress(&part, 1, sxc) != 1) {
+      state.SkipWithError(("compression in memory refused: " + lib.GetError()).c_str());
+      return;
+    }
+  }
+  state.counters["sxc_bytes"] = static_cast<double>(sxc.size());
+  // Expanded after the loop, outside the timing; it checks the form of the last pass.
+  if (lib.Decompress(sxc, xml) != 1 || std::string(xml.begin(), xml.end()) != fx.text)
+    state.SkipWithError("the form made in memory does not expand to the part");
+}
+
+// Decodes the same bytes as BM_SXCExpand, loaded from the SXC file before the loop.
+void BM_SXCExpandMemory(benchmark::State& state) {
+  Fixture& fx = Fix();
+  if (FileSize(fx.sxc) <= 0) {
+    state.SkipWithError("no SXC file (the compression ran first?)");
+    return;
+  }
+  CSXCLib lib(W(fx.schema).c_str());
+  const std::string stored = Read(fx.sxc);
+  const std::vector<unsigned char> sxc(stored.begin(), stored.end());
+  std::vector<unsigned char> xml;
+  for (auto _ : state) {
+    // Decompress takes the form by value, so the copy is part of the figure, as it is for any
+    // caller that keeps its bytes.
+    if (lib.Decompress(sxc, xml) != 1) {
+      state.SkipWithError(("expansion in memory refused: " + lib.GetError()).c_str());
+      return;
+    }
+  }
+  if (std::string(xml.begin(), xml.end()) != fx.text)
+    state.SkipWithError("expansion in memory differs from the part");
+}
+
+// Benchmarks run in the order they are registered. BM_SXCCompress must stay ahead of
+// BM_SXCSAXReader, BM_SXCExpandMemory and BM_SXCExpand, which read the SXC file it leaves; a
+// filter that drops it makes the reader and the memory expansion skip when no such file exists.
+// Each memory form stands right before its file form, so that both sides of a ratio are neighbours.
+BENCHMARK(BM_SXCCompressMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SXCCompress)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Gzip6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SXCSAXReader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Xmlwf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SXCExpandMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SXCExpand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Gunzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -203,6 +255,8 @@
       {"BM_SXCCompress/iterations:3/real_time", "BM_Gzip6/iterations:3/real_time"},
       {"BM_SXCSAXReader/iterations:3/real_time", "BM_Xmlwf/iterations:3/real_time"},
       {"BM_SXCExpand/iterations:3/real_time", "BM_Gunzip/iterations:3/real_time"},
+      {"BM_SXCCompressMemory/iterations:3/real_time", "BM_SXCCompress/iterations:3/real_time"},
+      {"BM_SXCExpandMemory/iterations:3/real_time", "BM_SXCExpand/iterations:3/real_time"},
   });
   Fixture& fx = Fix();
   if (!fx.dir.empty()) {
